The preview tests cache TableB with four seats, but nothing checks that number: the theme layout is tested on six-seat TableA alone. No test moves the preview between tables of different size and looks at the seats, or watches a taken seat become free at the same table. Cover these cases. After a move, the preview must show the new table's seats and players, and a click must ask for a seat at that table. A vacated seat must be offered again. A configuration change must also place four seats correctly. Existing checks stay as strict as they are.

`initTestCase` caches TableA with six seats and TableB with four, and its comment says that these counts are what the tests later expect. The only example that the comment gives is TableA. The four belonging to TableB is a number that the tests supply and then leave unchecked, so a preview that treated each table as a six-seat one would have little here to stop it.

`tableConfigChange` shows the gap most plainly. It selects TableA, runs its loops up to a literal 6, and passes the same literal 6 to `GetBoxPos` and `GetSeatPos`. The configuration looks up a position by seat count and seat id, so the seat count is half of the key. With one table size, the test cannot tell a preview that passes the real seat count from one that passes a constant.

The second gap is about sequence. A player at the lobby moves from one table to another, and other players sit down and leave while the table stays selected. Both produce a new player list on top of an old one. The interesting faults are leftovers: two seats too many after a move from six to four, a nickname that belongs to the previous table, or a button that stays disabled after its player has gone.

I make `tableConfigChange` data-driven and do not copy it for a second table. Its body already has the right structure, and only the table and the seat count vary. A `_data` slot with the rows "six seats" and "four seats" keeps one set of checks for both sizes, and a failure names the row. The fixture's `init` and `cleanup` run around each row, so the second row begins with a new preview.

The players can stay as they are, with ann in seat 0 and bob in seat 3. TableB has seats 0 to 3, so bob sits in its last seat. That is a useful position, because an error in the count or in the step from zero-based to one-based numbering shows up there first. The condition `i == 0 || i == 3` therefore holds for both rows without a column for the taken seats.

Take bob's seat, `i` equal to 3, with player boxes on. Today the expected position is `GetBoxPos(6, 4)`, and that is the only lookup made for this seat. In the new form the six-seat row still expects `GetBoxPos(6, 4)`, while the four-seat row expects `GetBoxPos(4, 4)`. With boxes off, the same pairs go to `GetSeatPos`. A preview that always passed 6 passes today and fails the second row wherever the theme's two layouts differ.

Changing only the selected table would not work. The loops run up to index 5, and for a four-seat table `GetSeat(4)` probably returns null, after which `seats.at(i)->SetX(-500)` would dereference it. For this reason each loop takes its bound from `seatCount`. I also compare `GetShownSeats()` with `seatCount` before the loops start, so that a wrong count ends the test with a clear message and not with a crash.

For the sequences I want to compare the whole preview at once, because leftovers can be in any seat. A small helper, `SeatStates`, returns one text per shown seat: "free:" or "taken:", followed by the nickname. It fits beside `SeatRequests`, which already turns events into a `QStringList` that is easy to compare. The state comes from the seat button, which is enabled for a free seat. The name is appended in both cases, so a free seat that still carries a nickname does not match a plain "free:".

The helper returns "missing" for a null seat. A `QVERIFY` inside it would not compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. With the text in the list, the comparison in the test itself fails, and the list shows which seat is absent.

The first new test, `tablesOfOtherSize`, seats ann in seat 0 and bob in seat 5 of TableA, then selects TableB with cat in seat 1. The expected list goes from six entries, with "taken:ann" first and "taken:bob" last, to "free:", "taken:cat", "free:", "free:". Seat 5 is chosen because it does not exist at TableB. The test then returns to TableA with only bob seated, so growing from four to six is covered as well as shrinking. I leave open what the preview shows between `SetID` and the answer, because that moment is not what the test is about.

Clicks need their own check after the move, because a correct picture does not prove that the request names the right table. Seat 0 is taken at TableA and free at TableB, so clicking it must give "200/4/0": TableB's id in base 16, mode 4 and seat 0. A preview that still judged seats by the old list would send nothing. Seat 4 exists at TableA but not at TableB, so its click must send no request. That check runs the event loop first, so that a late request cannot escape it.

The second new test, `leftSeatIsFreeAgain`, stays at TableA. After ann and bob are seated, a list with bob alone arrives. Seat 0 must then have the seat-me tool tip, an empty money text, a visible button and no visible box. Its click must give "100/4/0". The box is hidden for a free seat whether or not the theme uses player boxes, so these expectations need no branch on the configuration. Both new tests log in as "zed" first, because a seat request with mode 4 needs a login.

I considered adding the twelve-seat table as a third row of the layout test. It would need the position lookup to use the ten shown seats and not the table's own count. That is probably how the preview behaves, but I would be fixing an expectation on an inference. The four-seat and six-seat rows do not have this ambiguity, since the shown count and the table's count are equal for both.

Two comments need to follow the code. The one in `initTestCase` should name TableB's four seats beside TableA's six, since both are now expected. The one in `tableConfigChange` speaks of "seat 3 of six", which would be wrong for half of the rows. It should say that seat 3 asks for place 4 at either table size. The rest of that test stays as strict as it is: the identity of the seat objects, both coordinates, the width and the picture path are checked for both rows.

@@ -64,6 +64,23 @@
     return requests;
 }
 
+// One text per shown seat: "free:" or "taken:" by the seat's button, then the nickname. The name
+// is added to free seats too, so one left over from an earlier list shows up in a comparison.
+QStringList SeatStates(const CLobbyPokerTablePreviewModel& preview)
+{
+    QStringList states;
+    for (int i = 0; i < preview.GetShownSeats(); ++i) {
+        CModelPokerTablePreviewSeat* pSeat = preview.GetSeat(i);
+        if (!pSeat) {
+            states << QStringLiteral("missing");
+            continue;
+        }
+        const QString state = pSeat->GetSeatButton()->IsEnabled() ? QStringLiteral("free:") : QStringLiteral("taken:");
+        states << state + pSeat->GetPlayerName()->GetTranslatedText();
+    }
+    return states;
+}
+
 // Always reads column 0, because the role and not the column picks the value. An invalid variant
 // comes back as an empty string, so a missing value and an empty one look alike here.
 QString Cell(CModelAbstractTable& table, int row, int role)
@@ -84,8 +101,11 @@
 
     void seatsOfTheTable();
     void freeSeatClicked();
+    void tablesOfOtherSize();
+    void leftSeatIsFreeAgain();
     void twelveSeatsShowTen();
     void oldSeatsGoLater();
+    void tableConfigChange_data();
     void tableConfigChange();
     void waitingTabSameReply();
     void withoutTable();
@@ -118,7 +138,7 @@
 {
     QVERIFY(m_Fixture.Open());
     // The seat counts given here are what the tests later expect, such as six shown seats for
-    // TableA.
+    // TableA and four for TableB.
     Cache(TableA, 6, QStringLiteral("Aurora <b>6</b>"));
     Cache(TableB, 4, QStringLiteral("Bell"));
     Cache(Twelve, 12, QStringLiteral("Twelve"));
@@ -228,6 +248,55 @@
     QCOMPARE(SeatRequests(Events(*m_pSent)), QStringList());
 }
 
+void TestLobby2Preview::tablesOfOtherSize()
+{
+    // A seat request needs a login.
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+    Table()->SetID(TableA);
+    // Seat 5 does not exist at TableB, so bob must be gone with it after the move.
+    Answer(TableA, {{0, "ann", 150}, {5, "bob", 2000}});
+    QCOMPARE(SeatStates(*m_pPreview), (QStringList{"taken:ann", "free:", "free:", "free:", "free:", "taken:bob"}));
+
+    Table()->SetID(TableB);
+    Answer(TableB, {{1, "cat", 300}});
+    QCOMPARE(SeatStates(*m_pPreview), (QStringList{"free:", "taken:cat", "free:", "free:"}));
+    QCOMPARE(m_pPreview->GetPTP_PokerPlayers()->GetSeatList()->GetModel().size(), 4);
+    // Seat 0 was taken at TableA; here it is free, and the request names TableB.
+    m_pSent->clear();
+    m_pPreview->GetSeat(0)->seatClicked(0);
+    QTRY_COMPARE_WITH_TIMEOUT(SeatRequests(Events(*m_pSent)), QStringList{"200/4/0"}, 5000);
+    // Seat 4 was there at TableA, but is one past TableB's last seat.
+    m_pSent->clear();
+    m_pPreview->slot_SeatClicked(4);
+    SpinEventLoop();
+    QCOMPARE(SeatRequests(Events(*m_pSent)), QStringList());
+
+    // Back at the larger table, all six seats are there again.
+    Table()->SetID(TableA);
+    Answer(TableA, {{5, "bob", 2000}});
+    QCOMPARE(SeatStates(*m_pPreview), (QStringList{"free:", "free:", "free:", "free:", "free:", "taken:bob"}));
+}
+
+void TestLobby2Preview::leftSeatIsFreeAgain()
+{
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("zed"));
+    Table()->SetID(TableA);
+    Answer(TableA, {{0, "ann", 150}, {3, "bob", 2000}});
+    QCOMPARE(SeatStates(*m_pPreview), (QStringList{"taken:ann", "free:", "free:", "taken:bob", "free:", "free:"}));
+    // The next list for the same table comes without ann.
+    Answer(TableA, {{3, "bob", 2000}});
+    QCOMPARE(SeatStates(*m_pPreview), (QStringList{"free:", "free:", "free:", "taken:bob", "free:", "free:"}));
+    CModelPokerTablePreviewSeat* pLeft = m_pPreview->GetSeat(0);
+    QCOMPARE(pLeft->GetToolTip()->GetTranslatedText(), SeatMeText());
+    QVERIFY(pLeft->GetPlayerMoney()->GetTranslatedText().isEmpty());
+    // A free seat shows its button and no box, whether or not the theme uses boxes.
+    QVERIFY(pLeft->GetSeatButton()->IsVisible());
+    QVERIFY(!pLeft->GetBox()->IsVisible());
+    m_pSent->clear();
+    pLeft->seatClicked(0);
+    QTRY_COMPARE_WITH_TIMEOUT(SeatRequests(Events(*m_pSent)), QStringList{"100/4/0"}, 5000);
+}
+
 void TestLobby2Preview::twelveSeatsShowTen()
 {
     Table()->SetID(Twelve);
@@ -269,17 +338,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(pOld.isNull(), 5000);
 }
 
+void TestLobby2Preview::tableConfigChange_data()
+{
+    QTest::addColumn<quint32>("table");
+    QTest::addColumn<int>("seatCount");
+    // Both tables have the seats 0 and 3 that the test fills.
+    QTest::newRow("six seats") << TableA << 6;
+    QTest::newRow("four seats") << TableB << 4;
+}
+
 void TestLobby2Preview::tableConfigChange()
 {
-    Table()->SetID(TableA);
-    Answer(TableA, {{0, "ann", 150}, {3, "bob", 2000}});
+    QFETCH(quint32, table);
+    QFETCH(int, seatCount);
+    Table()->SetID(table);
+    Answer(table, {{0, "ann", 150}, {3, "bob", 2000}});
+    QCOMPARE(m_pPreview->GetShownSeats(), seatCount);
     CPokerTableConfig* pConfig = CPokerTableConfig::GetInstance();
     // Kept to show that a configuration change moves the existing seats, whereas a new player list
     // replaces them.
     QList<QPointer<CModelPokerTablePreviewSeat>> seats;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < seatCount; ++i)
         seats << m_pPreview->GetSeat(i);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < seatCount; ++i) {
         // Values no layout would give, so the checks below pass only if position and width are
         // really written again. The "stale" picture path serves the same purpose.
         seats.at(i)->SetX(-500);
@@ -288,12 +369,12 @@
     m_pPreview->GetPTP_PokerPlayers()->SetEmptySeat(QStringLiteral("stale"));
     emit pConfig->signal_TableConfigChanged();
     const bool boxes = pConfig->UsePlayerBoxes();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < seatCount; ++i) {
         QCOMPARE(m_pPreview->GetSeat(i), seats.at(i).data());
         const bool box = boxes && (i == 0 || i == 3);
-        // The configuration counts seats from 1, the preview from 0: seat 3 of six asks for place
-        // 4. Only taken seats use the box layout, and only when boxes are on.
-        const QPoint at = box ? pConfig->GetBoxPos(6, i + 1) : pConfig->GetSeatPos(6, i + 1);
+        // The configuration counts seats from 1, the preview from 0: at either table size, seat 3
+        // asks for place 4. Only taken seats use the box layout, and only when boxes are on.
+        const QPoint at = box ? pConfig->GetBoxPos(seatCount, i + 1) : pConfig->GetSeatPos(seatCount, i + 1);
         const QSize size = box ? pConfig->GetBoxSize() : pConfig->GetSeatSize();
         QCOMPARE(seats.at(i)->GetX(), at.x());
         QCOMPARE(seats.at(i)->GetY(), at.y());
